The colour tests leave room for wrong code to pass. The parsing case with characters outside hex expects zero in all channels, so it cannot tell one bad digit from a spoiled pair. The opaque tolerance cases move red or alpha but not green or blue. We want these cases sharpened, and the tests extended to single hex digits, channel text from 0 to 255, alpha in formatted text, nearly transparent colours, letter case in name lookup, the set of known names, the spoken form of each table colour, and a missing table file. The colour code itself must not change.

The need here comes from what the present cases can and cannot tell apart. A test that expects the same answer from right and wrong code protects nothing, and several colour cases are close to that. I keep the colour helpers and the table class as they are and make the tests ask sharper questions, relying on what the two headers promise and on what the neighbouring checks already establish.

Parsing shows the problem best. The text "zz00gg" expects 0, 0, 0, with a comment that non-hex digits count 0. A parser that turns each bad character into 0 gives that result, but so does one that drops a whole pair as soon as it meets a bad character. The header says that non-hex characters count as 0, which is a statement about characters and not about pairs, so the test should separate those two readings.

The text "g10az0" does so. Read character by character, its pairs are g1, 0a and z0, which give 1, 10 and 0. A parser that drops the pair g1 gives 0 for red and fails. "#1g2g3g" puts the bad character in the second position of each pair and expects 16, 32 and 48. "g8G" brings the same rule to the three-digit form: the 8 is doubled to 0x88, and both letters outside hex give 0.

The other two parsing cases deal with order and letter case. "123" expects 0x11, 0x22 and 0x33, so exchanging any two channels shows at once. "#aBc" mixes upper and lower case within one text and expects 0xaa, 0xbb and 0xcc. All of these fit the existing case table and its loop, so I see no reason for a separate parsing test.

The tolerance table has a similar hole. The cases around the invalid colour compare pure red with colours whose red or alpha differs, while green and blue stay at 0 in each of them. A comparison that forgot green entirely would still satisfy those rows. With the new rows, green at 0.02 and a delta of 0.01 must be unequal, whereas green at 0.005 must be equal, and blue gets the same pair of rows.

One more row moves all four channels by 0.008 at once, still with a delta of 0.01, and expects equality. The header describes the match as within delta per channel. Code that adds the differences up would see about 0.032, and code that takes a straight-line distance would see about 0.016, so both would wrongly answer no. I avoid a difference of exactly 0.01, because channel values are rounded when QColor stores them and the documentation does not settle that boundary.

Transparency deserves a small test of its own, since it has a different rule. The check just before the interface colours uses two colours with alpha 0 and a delta of 0.0. The header says that colours match when both are practically transparent, meaning that alpha is below delta. Nothing in that check explores an alpha slightly above 0, nor what happens when one colour is below the delta and the other is not.

I therefore compare red with blue at a delta of 0.01 and vary the two alphas. With 0.005 on both sides the colours are equal, and with 0.02 on both sides they are not. With 0.005 against 0.02 they are not equal either, and I try that mixture in both orders. This matters because code that looks at only one of the two alphas would pass one order and fail the other.

The small conversion helpers can be checked over their full useful range at almost no cost. intValueForHexChar is probably exercised mostly through parsing, so I ask it directly for the sixteen digits in both letter cases. I do not ask it directly for a character outside hex, because the documented rule about such characters belongs to the parser, where the new cases already cover it. A direct check could pin a detail that nobody has promised.

For channel text, I go through 0 to 255, write each value with stringForRGBInt, and read it back with floatForRGBString. The text must have two lower-case digits, and reading it must give the value divided by 255 within 1e-9, in upper case too. A round trip alone could hide a matching mistake in both directions, so the expected number is computed independently, and "00", "0f", "10" and "ff" are also spelt out. Formatting is checked at alpha 0, 0.25 and 1, and "663399" must come back unchanged each time.

In the table test, the loop already fetches the value of each name and requires that it exists. That is the natural place to look the name up again in upper and lower case and require the same value. The same loop can also confirm that the known names contain the lower-case form, since the header says that the set includes the table's names. This needs no second walk through the table and no new list of expected names.

The set of known names also gets a short test of its own. It requires each entry to be in lower case, accepts "rebeccapurple", and rejects the spelling with capitals as well as "kelpgreen". I do not fix its size, because the set joins the table with the CSS keywords, and the header gives no number for the result. A fixed count would have to be guessed, and it would break for reasons unrelated to correct lookup.

Speech needs care because some colours have two names, such as cyan and aqua. Demanding the very name I started from would make the test depend on which synonym the code prefers. Instead, I require the text to end with a comma and the table's value, remove the spaces from the name before it, and look that up. For "#483d8b", "dark slate blue" becomes "darkslateblue" and must lead back to "#483d8b". A rough name such as "dark blue" would lead to another value and fail.

Finally, a table path with no file behind it should give an empty table, because the header promises that for an unreadable file. I check that there are no names and that "Red" has no value. I leave the log out of this test, since the promise in the header speaks only of the empty table. The risk in all this is small: no production code moves, no existing expectation is weakened, and the tests need no further headers.

@@ -33,6 +33,10 @@
         {"#1", 255, 255, 255},        {"12", 255, 255, 255},     {"1234", 255, 255, 255},
         {"12345", 255, 255, 255},     {"", 255, 255, 255},       {"#", 255, 255, 255},
         {"zz00gg", 0, 0, 0},          // non-hex digits count 0
+        // A character outside hex is 0 by itself: its neighbour in the pair keeps its value.
+        {"g10az0", 0x01, 0x0a, 0},    {"#1g2g3g", 0x10, 0x20, 0x30}, {"g8G", 0, 0x88, 0},
+        // Three different digits land in red, green and blue in that order, in either case.
+        {"123", 0x11, 0x22, 0x33},    {"#aBc", 0xaa, 0xbb, 0xcc},
     };
     for (const Case& c : cases) {
         const QColor color = colorWithHtmlHexValue(c.text);
@@ -68,6 +72,38 @@
     EXPECT_EQ(floatForRGBString(QString()), 0.0);
 }
 
+TEST(ColorAdditionsTest, EachHexDigitHasItsValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(intValueForHexChar(digits.at(value)), value);
+        EXPECT_EQ(intValueForHexChar(digits.at(value).toUpper()), value);
+    }
+}
+
+TEST(ColorAdditionsTest, ChannelTextCoversTheWholeRange)
+{
+    // Each channel value is written as two lower-case digits, which read back as value/255.
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = stringForRGBInt(value);
+        EXPECT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(text, text.toLower()) << value;
+        EXPECT_NEAR(floatForRGBString(text), value / 255.0, 1e-9) << value;
+        EXPECT_NEAR(floatForRGBString(text.toUpper()), value / 255.0, 1e-9) << value;
+    }
+    EXPECT_EQ(stringForRGBInt(0), QStringLiteral("00"));
+    EXPECT_EQ(stringForRGBInt(15), QStringLiteral("0f"));
+    EXPECT_EQ(stringForRGBInt(16), QStringLiteral("10"));
+    EXPECT_EQ(stringForRGBInt(255), QStringLiteral("ff"));
+}
+
+TEST(ColorAdditionsTest, AlphaIsNotWritten)
+{
+    const QString hex = QStringLiteral("663399");
+    for (const qreal alpha : {0.0, 0.25, 1.0})
+        EXPECT_EQ(htmlHexValue(colorWithHtmlHexValue(hex, alpha)), hex) << alpha;
+}
+
 TEST(ColorAdditionsTest, ComparingWithTolerance)
 {
     const QColor red = QColor::fromRgbF(1, 0, 0, 1);
@@ -84,6 +120,13 @@
         {QColor::fromRgbF(0.995f, 0, 0, 1), 0.01, true},
         {QColor::fromRgbF(0.98f, 0, 0, 1), 0.01, false},
         {QColor::fromRgbF(1, 0, 0, 0.5f), 0.01, false},
+        // Green and blue count as much as red does.
+        {QColor::fromRgbF(1, 0.005f, 0, 1), 0.01, true},
+        {QColor::fromRgbF(1, 0.02f, 0, 1), 0.01, false},
+        {QColor::fromRgbF(1, 0, 0.005f, 1), 0.01, true},
+        {QColor::fromRgbF(1, 0, 0.02f, 1), 0.01, false},
+        // The delta holds for each channel alone: four differences of 0.008 are not added up.
+        {QColor::fromRgbF(0.992f, 0.008f, 0.008f, 0.992f), 0.01, true},
         {QColor(), 1.0, false},
     };
     for (const Case& c : cases)
@@ -93,6 +136,27 @@
     // The same two transparent colours are not equal at a zero delta, so the tolerance still
     // decides the transparent case.
     EXPECT_FALSE(isRGBAEqual(QColor::fromRgbF(1, 0, 0, 0), QColor::fromRgbF(0, 0, 1, 0), 0.0));
+}
+
+TEST(ColorAdditionsTest, HueIsIgnoredWhenBothAreNearlyTransparent)
+{
+    struct Case {
+        float alpha, otherAlpha;
+        bool equal;
+    };
+    // Red against blue with delta 0.01: both alphas have to be below the delta to match.
+    const Case cases[] = {
+        {0.005f, 0.005f, true},
+        {0.0f, 0.005f, true},
+        {0.02f, 0.02f, false},
+        {0.005f, 0.02f, false},
+        {0.02f, 0.005f, false},
+    };
+    for (const Case& c : cases) {
+        const QColor red = QColor::fromRgbF(1, 0, 0, c.alpha);
+        const QColor blue = QColor::fromRgbF(0, 0, 1, c.otherAlpha);
+        EXPECT_EQ(isRGBAEqual(red, blue, 0.01), c.equal) << c.alpha << " " << c.otherAlpha;
+    }
 }
 
 TEST(ColorAdditionsTest, FixedInterfaceColours)
@@ -115,6 +179,10 @@
         folded.insert(name.toLower());
         const std::optional<QString> hex = utils.htmlHexForColorName(name);
         ASSERT_TRUE(hex) << name.toStdString();
+        // The name is found in either letter case, and the known names hold it in lower case.
+        EXPECT_EQ(utils.htmlHexForColorName(name.toUpper()), *hex) << name.toStdString();
+        EXPECT_EQ(utils.htmlHexForColorName(name.toLower()), *hex) << name.toStdString();
+        EXPECT_TRUE(KELColorUtils::knownColorNames().contains(name.toLower())) << name.toStdString();
         // Each value parses as it should and agrees with the names the toolkit knows.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(*hex).hasMatch()) << hex->toStdString();
         const QColor known = QColor::fromString(name.toLower());
@@ -150,6 +218,42 @@
             << c.color;
     // An invalid colour is spoken as "no colour", with no value.
     EXPECT_EQ(KELColorUtils::sharedInstance().spokenColor(QColor()), QStringLiteral("no colour"));
+}
+
+TEST(KELColorUtilsTest, EachTableColourIsSpokenByATableName)
+{
+    const KELColorUtils& utils = KELColorUtils::sharedInstance();
+    const QStringList names = utils.htmlColorNames();
+    for (const QString& name : names) {
+        const std::optional<QString> hex = utils.htmlHexForColorName(name);
+        ASSERT_TRUE(hex) << name.toStdString();
+        const QString spoken = utils.spokenColor(QColor::fromString(*hex));
+        const QString ending = QStringLiteral(", ") + *hex;
+        ASSERT_TRUE(spoken.endsWith(ending)) << spoken.toStdString();
+        // Some colours have two names (cyan and aqua), so any name with the same value will do.
+        QString spokenName = spoken.chopped(ending.size());
+        spokenName.remove(QLatin1Char(' '));
+        EXPECT_EQ(utils.htmlHexForColorName(spokenName), *hex) << spoken.toStdString();
+    }
+}
+
+TEST(KELColorUtilsTest, KnownNamesAreInLowerCase)
+{
+    const QSet<QString>& known = KELColorUtils::knownColorNames();
+    for (const QString& name : known)
+        EXPECT_EQ(name, name.toLower());
+    EXPECT_TRUE(known.contains(QStringLiteral("rebeccapurple")));
+    EXPECT_FALSE(known.contains(QStringLiteral("RebeccaPurple")));
+    EXPECT_FALSE(known.contains(QStringLiteral("kelpgreen")));
+}
+
+TEST(KELColorUtilsTest, AMissingTableIsEmpty)
+{
+    QTemporaryDir dir;
+    // Nothing is written to the folder, so there is no file to open.
+    const KELColorUtils missing(dir.filePath(QStringLiteral("ColorNames.plist")));
+    EXPECT_TRUE(missing.htmlColorNames().isEmpty());
+    EXPECT_FALSE(missing.htmlHexForColorName(QStringLiteral("Red")));
 }
 
 TEST(KELColorUtilsTest, AnUnreadableTableIsEmptyAndLogged)
